The path helper fuzz target tests less than its own description promises. Its buffer sizes stop at 256, although 300 is plainly intended, so MAX_PATH-sized buffers are never tried. Wrong results also pass: a negative length or an extension taken from a folder name, a name cut short by PathJoinSystemDir, and a PathReplaceExt result that lacks the requested extension although the path has a base name. The target should reach the intended sizes and abort on these results, judging termination only within the buffer. The path read from an existing input should stay the same.

The first problem is arithmetic. bufSize is 1 + data[0] % 300, but data[0] is a uint8_t, so its largest value is 255 and the modulo never does anything. The sizes that can occur are 1 to 256, not 1 to 300. That matters because MAX_PATH is 260 and is the buffer size that Windows path code typically uses. The helpers that take bufSize are therefore never run with exactly that size or with anything above it.

The obvious repair is to read two bytes at the front and start the path at data[2]. I don't want that, because it moves every path byte by one position. An input whose bytes spell a readable path today would decode to unrelated characters, and any saved inputs would lose their value. The loop that builds path offers a better source: it takes byte pairs from index 1, so an input of even size always has one last byte that nothing reads. That byte can supply the high part of the size.

With this layout, an input of odd size behaves exactly as today: there is no spare byte, the high part is 0, and data[0] alone gives the size. An input of even size keeps its path and may get a different buffer size. Take data[0] equal to 3 and a last byte of 1. Today bufSize is 4; with the spare byte the value is 259 and bufSize becomes 260, which is MAX_PATH. The smallest even input has two bytes, so data[size - 1] is data[1] and never the same byte as data[0].

The second problem is the check on PathGetExt and PathGetStem. It asks that the start is not before in and that start plus len is not past the end. A negative len satisfies both, so a helper that returned in with a length of -1 would pass. The check also accepts any place in the path, whereas util.h says that both parts belong to the base name. For an empty base name, it says that they are the path itself with length 0.

The path a.b\c shows the difference. Its base name is c at index 4. If PathGetExt looked for the last dot in the whole path, it would return index 2 with length 3, that is b\c. Today 2 + 3 is 5, which equals the path's size, so the check passes. With the base name as the lower bound, index 2 lies before index 4 and the target aborts. The correct answer, index 4 with length 0, passes under both rules. Because the rule is the same for the two helpers, I put it in one function, CheckNamePart, which first checks that len is not negative and then compares it with the distance to the end.

The third problem is that a terminated text is not necessarily a complete one. util.h states that a joined path that does not fit is returned as an empty string, never cut short. For PathJoinSystemDir, the target checks only the guards and the terminator. Suppose the system directory is C:\Windows\System32, the name is abc.dll and bufSize is 24. A join that stopped at the buffer's end would leave C:\Windows\System32\abc, which is 23 characters and a terminator, and today that passes. Requiring a non-empty result to end with the whole name makes it abort, while the empty string stays acceptable.

I compare only the end of the result and do not rebuild the expected path. Rebuilding it would need the system directory and would repeat the helper's own logic inside the target. The end is also where a cut shows. I don't apply the same rule to PathResolveSystemRelative, because it resolves leading ..\ groups, so its result need not end with the input text.

The PathReplaceExt check has a related weakness. It calls lstrlenW on out, and lstrlenW knows nothing about MAX_PATH. If the helper left the text unterminated, the call would run through the guards and beyond the array, so the check would read whatever memory follows before it could fail. The block also has its own copy of the guard loops that Guarded already provides. A Guarded of MAX_PATH characters gives the same eight guard characters, and its search for the terminator stops at the buffer's size.

On success I also want the result to end with .vsr, since the header says that the extension is replaced, or appended with a dot when there is none. I ask for this only when *base is not 0. For a path that ends in a backslash, the header does not spell out the result clearly enough for me to abort on it, so there I require only guards and termination. A result of 0 still has only its guards checked, as today.

To support this, Guarded gets a Length method that aborts when there is no terminator inside the buffer. CheckTerminated and a new CheckEndsWith both build on it, so the search exists once. The checks follow what util.h documents, so correct helpers should pass them. Sizes from 257 to 300 are new ground for the helpers, however, so the target still has to be run over existing inputs and for a while on fresh ones. The inputs worth keeping as seeds are the size of 260, a path with a dot only in a folder name, and a name just too long for its buffer.

@@ -2,7 +2,8 @@
 // and the registry: the input is split into a UTF-16 path and a buffer size. Every helper
 // must stay within its buffer (guard characters after the given size), keep its result
 // terminated and keep the documented relations (an expansion that succeeds leaves a drive
-// letter; name parts lie inside the path).
+// letter; name parts lie inside the base name; a joined path ends with the whole name or is
+// empty; a replaced extension is there in full).
 #include <windows.h>
 #include <vplxplat.h>
 #include <settings/base/util.h>
@@ -18,6 +19,20 @@
 }
 const WCHAR kGuard = 0xFDFD;
 
+// A part that PathGetExt or PathGetStem gave: it lies inside the base name; for an empty base
+// name it is the path itself with the length 0.
+void CheckNamePart(const std::u16string& path, LPCWSTR base, LPCWSTR part, int len)
+{
+    LPCWSTR in = path.c_str();
+    LPCWSTR end = in + path.size();
+    Check(part >= in && part <= end);
+    Check(len >= 0 && len <= end - part);
+    if (*base)
+        Check(part >= base);
+    else
+        Check(part == in && len == 0);
+}
+
 // A buffer of `size` characters followed by guards.
 struct Guarded {
     std::vector<WCHAR> b;
@@ -28,7 +43,21 @@
     {
         for (size_t i = (size_t)size; i < b.size(); i++) Check(b[i] == kGuard);
     }
-    void CheckTerminated() { Check(std::char_traits<char16_t>::find(b.data(), (size_t)size, 0) != nullptr); }
+    // The length of the text, whose terminator must lie inside the buffer.
+    size_t Length()
+    {
+        const WCHAR* end = std::char_traits<char16_t>::find(b.data(), (size_t)size, 0);
+        Check(end != nullptr);
+        return (size_t)(end - b.data());
+    }
+    void CheckTerminated() { Length(); }
+    // The text ends with the whole of `tail`: nothing of it was cut off.
+    void CheckEndsWith(const std::u16string& tail)
+    {
+        std::u16string text(b.data(), Length());
+        Check(text.size() >= tail.size());
+        Check(text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+    }
 };
 }
 
@@ -37,7 +66,12 @@
     static const char* root = RootUseForProcess();
     if (!root) abort();
     if (size < 1) return 0;
-    int bufSize = 1 + data[0] % 300;
+    // The size is 1 to 300 characters, so that MAX_PATH is among them. Its low byte is the first
+    // byte of the input; its high byte is the one left over behind the last whole character of
+    // the path, when there is one.
+    unsigned sizeValue = data[0];
+    if (size % 2 == 0) sizeValue |= (unsigned)data[size - 1] << 8;
+    int bufSize = 1 + (int)(sizeValue % 300);
     std::u16string path;
     for (size_t i = 1; i + 1 < size; i += 2) path += (char16_t)(data[i] | (data[i + 1] << 8));
     // Keep the text free of terminators inside, so the helpers see all of it.
@@ -50,15 +84,20 @@
     LPCWSTR base = PathGetBaseName(in);
     Check(base >= in && base <= in + path.size());
     LPCWSTR ext = PathGetExt(in, &len);
-    Check(ext >= in && ext + len <= in + path.size());
+    CheckNamePart(path, base, ext, len);
     LPCWSTR stem = PathGetStem(in, &len);
-    Check(stem >= in && stem + len <= in + path.size());
+    CheckNamePart(path, base, stem, len);
     PathHasShortExt(in);
 
-    WCHAR out[MAX_PATH + 8];
-    for (int i = MAX_PATH; i < MAX_PATH + 8; i++) out[i] = kGuard;
-    if (PathReplaceExt(out, in, u"vsr")) Check(lstrlenW(out) < MAX_PATH);
-    for (int i = MAX_PATH; i < MAX_PATH + 8; i++) Check(out[i] == kGuard);
+    {
+        Guarded g(MAX_PATH);
+        int ok = PathReplaceExt(g.p(), in, u"vsr");
+        g.CheckGuards();
+        if (ok) {
+            g.CheckTerminated();
+            if (*base) g.CheckEndsWith(u".vsr");
+        }
+    }
 
     {
         Guarded g(bufSize);
@@ -73,6 +112,8 @@
         PathJoinSystemDir(g.p(), bufSize, in);
         g.CheckGuards();
         g.CheckTerminated();
+        // A result that does not fit is empty, never cut short.
+        if (g.p()[0]) g.CheckEndsWith(path);
     }
     {
         Guarded g(bufSize);
